The posting benchmark reports times without knowing that the work was done. On the raw side, a refused prepare or a failed INSERT goes unnoticed, and on both sides so does a transaction that does not start. A pass that stores nothing can then look like a very fast one and distort the printed ratio. A timed pass should count only if its transaction started and all of its rows are in the table. Otherwise the benchmark should stop with a message on standard error saying what went wrong, and exit with a non-zero status.

The raw side of the benchmark calls `q.prepare` and then `q.exec` once per row, and it ignores the result of both. `QSqlQuery` does not throw: it returns false and keeps the reason in `lastError()`. If the INSERT cannot be prepared, the loop still goes through all 1,000 iterations, each `q.exec()` fails, `tr.Commit()` commits nothing, and the function returns the elapsed time as though it had stored the rows.

That wrong time is likely to be the one that gets reported. `best` keeps the smallest result through `qMin`, and a pass whose statements fail probably takes less time than one that really inserts. So one bad pass is enough to replace the good ones, and every ratio that divides by that time comes out too high. The reader would blame the dataset layer for a fault on the raw side.

`tr.StartTransaction()` has the same weakness on both sides. It returns false when another transaction is active or none could be started, and that answer is dropped. The inserts would then probably run outside the one explicit transaction that the comparison depends on, so the time would measure per-row commits instead of posting. I test the result in both functions and stop with "no transaction started", prefixed by the pass it belongs to.

For the raw statements I report the driver's own text, because `q.lastError().text()` is the only place that says why the prepare or the INSERT failed. The row message also carries the key, `i + 1`. If the INSERT with key 2 is refused, the present code carries on and returns a time for 999 rows. The new code stops at that row with "raw row 2: " followed by the driver's text.

The layer side has no return value to test, since `ds.Post()` returns void. The framework raises exceptions for database errors, but a post that stored nothing without raising would still pass for a fast one. I therefore also check the result itself: after each pass, `checkRows` counts the rows of `TBN_TEST` and compares the count with `kRows`. With 999 rows in the table after a layer pass, the present code returns the time, while the new code stops with "layer pass: 999 rows stored instead of 1000". The same check on the raw side keeps the two passes on equal terms.

The count must not become part of the measurement. Both functions read the timer straight after `tr.Commit()` into `ms`, then count, then return `ms`. Inside the timed section, the only additions are the tests of the `StartTransaction` and `prepare` results and one test of a bool per raw row, which is negligible next to executing an INSERT. The count does read the table between passes, but it does so after raw and layer passes alike, so neither side is favoured.

To stop, I throw `std::runtime_error` from a small `fail` helper instead of calling `std::exit` on the spot. An exit from inside `raw` would skip the destructors of the locals, leaving the query and the connection open during shutdown. With an exception the stack unwinds normally: in `raw`, `q` is declared after `tr`, so the query goes first, and then the destructor of `TBrTransaction` rolls back what was started and not committed.

Something has to catch that exception, or the program would end in `std::terminate`. I move the body of `main` into a `run` function and leave `main` with the `QCoreApplication`, the call and the handler. This avoids indenting the whole body under a `try`, and it keeps the order of destruction: the connection `c` is gone before `app`, as today. The handler writes "benchmark stopped: " and the message to `stderr` and returns 1, so a script can tell a failed run from a good one. A successful run prints the same lines as now and returns 0.

I catch `std::exception` and do not add a catch-all. The framework's `EBrDatabaseError`, raised for example by `ExecSQL`, probably derives from `std::exception`, in which case it gets the same clean ending. That still has to be checked. If it does not, it leaves `main` uncaught as it does today, which at least names the type, whereas a catch-all could only say that something unknown happened.

One case is worth knowing: if the last series of raw passes, the one for the floor, fails, the first result line may already be on standard output. That line remains valid, because the passes behind it were checked, and the exit status still reports the failure. To try the change out, misspelling a column in the raw INSERT should give a "raw prepare" message and status 1, and an untouched run should still print both lines.

@@ -8,12 +8,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 const int kRows = 1000;
+
+// Ends the benchmark (main prints the message): a pass that did not do its work has no time
+// worth comparing.
+[[noreturn]] void fail(const QString &what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
+// A pass counts only when all its rows are in the table. To be called once the time is taken.
+void checkRows(TBrSQLConnection &c, const QString &pass)
+{
+    const int n = c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TBN_TEST")).toInt();
+    if (n != kRows)
+        fail(pass, QStringLiteral("%1 rows stored instead of %2").arg(n).arg(kRows));
+}
 
 double raw(TBrSQLConnection &c)
 {
@@ -21,17 +38,23 @@
     QElapsedTimer t;
     t.start();
     TBrTransaction tr(&c);
-    tr.StartTransaction();
+    if (!tr.StartTransaction())
+        fail(QStringLiteral("raw pass"), QStringLiteral("no transaction started"));
     QSqlQuery q(c.Database());
-    q.prepare(QStringLiteral("INSERT INTO TBN_TEST (IBNID, SBNDESC, IBNNUM) VALUES (?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO TBN_TEST (IBNID, SBNDESC, IBNNUM) "
+                                  "VALUES (?, ?, ?)")))
+        fail(QStringLiteral("raw prepare"), q.lastError().text());
     for (int i = 0; i < kRows; ++i) {
         q.bindValue(0, i + 1);
         q.bindValue(1, QStringLiteral("Riga %1").arg(i));
         q.bindValue(2, i);
-        q.exec();
+        if (!q.exec())
+            fail(QStringLiteral("raw row %1").arg(i + 1), q.lastError().text());
     }
     tr.Commit();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    checkRows(c, QStringLiteral("raw pass"));
+    return ms;
 }
 
 double layer(TBrSQLConnection &c)
@@ -46,7 +69,8 @@
     QElapsedTimer t;
     t.start();
     TBrTransaction tr(&c);
-    tr.StartTransaction();
+    if (!tr.StartTransaction())
+        fail(QStringLiteral("layer pass"), QStringLiteral("no transaction started"));
     for (int i = 0; i < kRows; ++i) {
         ds.Append();
         ds.Fields(0)->SetAsInteger(i + 1);
@@ -55,7 +79,9 @@
         ds.Post();
     }
     tr.Commit();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    checkRows(c, QStringLiteral("layer pass"));
+    return ms;
 }
 
 double best(double (*f)(TBrSQLConnection &), TBrSQLConnection &c)
@@ -65,11 +91,9 @@
         b = qMin(b, f(c));
     return b;
 }
-} // namespace
 
-int main(int argc, char **argv)
+void run()
 {
-    QCoreApplication app(argc, argv);
     auto c = EmsTest::Connect(EmsTest::FreshDatabase());
     c->ExecSQL(QStringLiteral("CREATE TABLE TBN_TEST (IBNID INTEGER NOT NULL PRIMARY KEY, "
                               "SBNDESC VARCHAR(60), IBNNUM INTEGER)"));
@@ -87,5 +111,17 @@
     std::printf("floor (the same INSERT, statistics right): %.1f ms, %.1f us a row; layer / floor "
                 "%.2fx\n",
                 f, f * 1000.0 / kRows, l / f);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
